When a check in the confirm-date dialog tests fails, the output often says too little to act on. A wrong active control appears as two addresses and a wrong modal result as a bare number. A wrong message count doesn't say which messages appeared, and a refused key isn't named. In the bad-date cases, a missing message can even crash the run instead of being reported. Failures in the typing, preparation, leaving, OK/Cancel and screenshot tests should show the state needed to understand them. Everything checked today must stay checked.

These tests drive the dialog through several small steps, and the state that explains a failure is mostly in the dialog or in the modal driver. The present checks compare one value each and attach almost nothing. So I look for the places where gtest's default output isn't enough for a reader to tell what went wrong.

The clearest case is the active control. `EXPECT_EQ(dialog->ActiveControl(), dialog->edDate01)` compares two pointers, so a failure prints two addresses. The interesting answer is whether the focus stayed on `btnCancel`, moved to `btnOK` or went nowhere, and addresses don't tell that. The dialog exposes its controls as members, so I can compare a control with those members and give the member's name.

`Type` has a similar gap. It sends each character to `edDate01KeyPress` and expects the key to come back as 0. With `Type("0305x")`, a failure on the last character shows the value left in the key but not its place in the string, although the whole string was typed in one call. I want the character, its index in the string and the state of the edit at that moment. The index matters because "0" occurs twice in that string, at indexes 0 and 2.

The leaving test has more than a wording problem. For a bad date it checks that exactly one message was added and then reads `w.Messages().back()`. `EXPECT_EQ` doesn't stop the test, so the read happens even when the count was wrong. If the first case, "2024/02/30", produced no message, `before` is 0 and `Messages()` returns an empty vector. Calling `back()` on it is undefined behaviour, so the process may crash before the useful failure is read.

The later cases have a milder form of the same fault. If "2024/13/01" produced no message, `back()` would return the message of the case before, which contains the expected text. The text check would then pass on a stale message, and only the count check would fail. I therefore take the messages once into a local vector and require both that it has grown beyond `before` and that its last text contains the expected words.

With that, the missing message for "2024/02/30" gives a count failure of 0 against 1 and a failed text check. Both carry the list of what the driver answered, and the loop goes on to the next case. When the dialog behaves, the size is `before + 1`, the first half of the condition is true and the text is searched as it is now, so nothing is loosened. I considered `ASSERT_EQ` on the count, but that would leave the test at the first bad case and hide the results of the others.

The trace in that loop is also weak. It is the bare `c.text`, so the last case, an empty string, gives an empty trace, and the blank mask is hard to recognise among spaces. Printing the text through gtest's own string printer puts quotes around it. I convert it to `std::string` first, because the printer treats a `const char*` as a pointer and would add its address.

For message counts and modal results, the modal driver already keeps what I need. Its records carry `Name`, `Result`, `IsMessage` and `Text`, and `Messages()` is a filter over the same records. Listing all of them shows whether an unexpected message came up or the dialog closed with another result. The results are plain integers, so I give names to `mrNone`, `mrOk` and `mrCancel`, the ones these tests use, and keep the number for any other.

The preparation test checks the row's geometry through five relations between the label, the edit, the button and the client width. When one of them fails, the output gives two numbers, while the cause is usually a neighbouring width. I record the bounds of the three row controls and the two buttons, with the client width, in a second trace right after `InitConfirmDateForm`. It has to come after that call, because that is where the layout is done for the case. The case trace there also runs an empty date into its spaces, so I label and quote the mode and the date.

The screenshot test uses the same descriptions. If no picture was taken, the driver's records show which forms it did answer. If Cancel reaches past the client width, the layout gives the position and width of every control involved. That matters most there because the captions have different lengths in the two languages.

I prefer a few free functions that return text to custom assertion macros or a new fixture base. The screenshot test uses `TEST` with its own `TDialogsWorld`, so methods of `ConfirmDateTest` would not reach it. Functions that take the dialog or the world as an argument serve both kinds of test. `::testing::Message` can build the strings, so no further header is needed.

The descriptions must not influence the tests. The bounds and the active control come from const accessors, and the caret and text are only read. Anything streamed into a gtest check is evaluated only when that check fails, so a passing run does this extra work only for the traces. It also matters that the streamed state is read after the check: for the refused move to OK it shows the focus as the refusal left it.

Text output needs some care too. The dialog's texts are ANSI bytes in the interface's code page, and a terminal may not show those directly. gtest's printer quotes the text and escapes bytes that it can't show as they are, so the log stays usable either way. The blanks of a half-typed date such as "2024/  /  " are also visible between the quotes. I leave the raw text on the empty-date message check as it is, since it is already helpful where the terminal can show it.

No separate test is needed for the describing functions, because they decide nothing and these tests are their only purpose. What has to hold is that each comparison keeps its operands and its strictness. The one condition I reshape, the message text for a bad date, becomes stricter because it no longer accepts a message from an earlier case. It should still pass with the dialog as it stands, since the existing count check already demands one new message for each bad date.

@@ -21,6 +21,75 @@
   AnsiString text;
   FormatDateByType(1, "/", text, Date());
   return text;
+}
+
+// The functions below describe the state behind a failed check, for its message. They only read, so
+// they can be called at any point of a test.
+
+// Names a modal result, which gtest would print as a bare number.
+std::string ResultName(TModalResult result) {
+  switch (result) {
+    case mrNone:
+      return "mrNone";
+    case mrOk:
+      return "mrOk";
+    case mrCancel:
+      return "mrCancel";
+    default:
+      return "modal result " + std::to_string(result);
+  }
+}
+
+// Names a control of the dialog by its member, where gtest would print only an address.
+std::string ControlName(const TMzConfirmDateForm& dialog, const TControl* control) {
+  if (control == nullptr) return "no control";
+  const struct {
+    const TControl* member;
+    const char* name;
+  } known[] = {{dialog.lbl01, "lbl01"},
+               {dialog.edDate01, "edDate01"},
+               {dialog.btn01, "btn01"},
+               {dialog.btnOK, "btnOK"},
+               {dialog.btnCancel, "btnCancel"}};
+  for (const auto& k : known) {
+    if (k.member == control) return k.name;
+  }
+  return "another control";
+}
+
+// Gives the text and the caret of the date edit, and where the focus is. The text is quoted, so
+// that the blanks of a part-filled mask can be seen.
+std::string EditState(const TMzConfirmDateForm& dialog) {
+  ::testing::Message out;
+  out << "edDate01 holds " << ::testing::PrintToString(dialog.edDate01->Text()) << ", caret at "
+      << dialog.edDate01->SelStart() << ", active: " << ControlName(dialog, dialog.ActiveControl());
+  return out.GetString();
+}
+
+// Lists the bounds of the dialog's controls and the width they have to fit into.
+std::string LayoutOf(const TMzConfirmDateForm& dialog) {
+  ::testing::Message out;
+  out << "client width " << dialog.ClientWidth();
+  const TControl* const controls[] = {dialog.lbl01, dialog.edDate01, dialog.btn01, dialog.btnOK,
+                                      dialog.btnCancel};
+  for (const TControl* control : controls) {
+    out << "\n  " << ControlName(dialog, control) << ": left " << control->Left() << ", top "
+        << control->Top() << ", width " << control->Width() << ", height " << control->Height();
+  }
+  return out.GetString();
+}
+
+// Lists the forms the modal driver has answered so far, oldest first, with the texts of the message
+// dialogs among them.
+std::string DriverRecords(TDialogsWorld& w) {
+  ::testing::Message out;
+  out << "forms the driver answered: " << w.Driver().Records.size();
+  for (const auto& record : w.Driver().Records) {
+    out << "\n  " << (record.IsMessage ? "message " : "form ") << ::testing::PrintToString(record.Name)
+        << " gave " << ResultName(record.Result);
+    if (record.IsMessage) out << " and said " << ::testing::PrintToString(record.Text);
+  }
+  return out.GetString();
 }
 
 class ConfirmDateTest : public ::testing::Test {
@@ -38,13 +107,17 @@
   ~ConfirmDateTest() override { dialog->Free(); }
   // Types the keys into the date edit as the edit gets them.
   void Type(const std::string& keys) {
+    size_t index = 0;
     for (char k : keys) {
       // The handler takes the key by reference and sets it to 0 once it has dealt with it, so each
       // character needs a variable of its own. Refused characters are swallowed too, as the "x" in
       // a later test shows.
       char key = k;
       dialog->edDate01KeyPress(dialog->edDate01, key);
-      EXPECT_EQ(key, 0);
+      // The index tells equal characters of one string apart.
+      EXPECT_EQ(key, 0) << "key " << ::testing::PrintToString(k) << " at index " << index << " of "
+                        << ::testing::PrintToString(keys) << "; " << EditState(*dialog);
+      ++index;
     }
   }
   TDialogsWorld w;
@@ -72,10 +145,13 @@
                {"0", "", "单据日期", "", "审核单据日期"},
                {"0", "2024", "单据日期", "", "审核单据日期"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.date + " " + c.action);
+    SCOPED_TRACE(std::string("mode \"") + c.mode + "\", date \"" + c.date + "\", action " + c.action);
     // The same dialog is prepared again for every case, so texts left from the case before would
     // show: the empty date follows one that gave 2024/03/05.
     InitConfirmDateForm(dialog, c.mode, c.date, c.action);
+    // Taken after the preparation, which lays the row out anew. The checks of the positions below
+    // depend on each other's controls, so a failure of one needs the bounds of all.
+    SCOPED_TRACE(LayoutOf(*dialog));
     EXPECT_EQ(dialog->edDate01->Text(), c.shown);
     EXPECT_EQ(dialog->lbl01->Caption(), c.label);
     EXPECT_EQ(dialog->btnOK->Caption(), "确定");
@@ -135,17 +211,23 @@
   } cases[] = {{"2024/02/30", false}, {"2024/13/01", false}, {"20  /  /  ", false},
                {"2024/02/29", true},  {"    /  /  ", true},  {"", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text and the blank mask can be told apart in the trace.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     dialog->btnCancel->SetFocus();  // towards Cancel nothing is checked
     const size_t before = w.Messages().size();
     dialog->edDate01->SetText(c.text);
     // The check is called directly here. A bad date costs exactly one message and brings the focus
     // back from Cancel to the edit.
-    EXPECT_EQ(dialog->CheckDateEdit(dialog->edDate01), c.ok);
-    EXPECT_EQ(w.Messages().size(), before + (c.ok ? 0 : 1));
+    EXPECT_EQ(dialog->CheckDateEdit(dialog->edDate01), c.ok) << EditState(*dialog);
+    const auto messages = w.Messages();
+    EXPECT_EQ(messages.size(), before + (c.ok ? 0 : 1)) << DriverRecords(w);
     if (!c.ok) {
-      EXPECT_NE(w.Messages().back().Text.find("日期错误"), std::string::npos);
-      EXPECT_EQ(dialog->ActiveControl(), dialog->edDate01);
+      // Only a message of this case counts: without one, the last message would be that of an
+      // earlier case, or there would be none to read.
+      EXPECT_TRUE(messages.size() > before &&
+                  messages.back().Text.find("日期错误") != std::string::npos)
+          << DriverRecords(w);
+      EXPECT_EQ(dialog->ActiveControl(), dialog->edDate01) << EditState(*dialog);
     }
   }
   // Leaving towards Cancel checks nothing; towards OK it does.
@@ -155,13 +237,13 @@
   // The focus has to be in the edit first, or moving to Cancel would not be leaving it.
   dialog->edDate01->SetFocus();
   dialog->btnCancel->SetFocus();
-  EXPECT_EQ(w.Messages().size(), before);
+  EXPECT_EQ(w.Messages().size(), before) << DriverRecords(w);
   dialog->edDate01->SetFocus();
   // The refusal is an EAbort raised while the focus is moving. The edit therefore stays the active
   // control, and the message is shown once.
-  EXPECT_THROW(dialog->btnOK->SetFocus(), EAbort);  // the move is refused
-  EXPECT_EQ(w.Messages().size(), before + 1);
-  EXPECT_EQ(dialog->ActiveControl(), dialog->edDate01);
+  EXPECT_THROW(dialog->btnOK->SetFocus(), EAbort) << EditState(*dialog);  // the move is refused
+  EXPECT_EQ(w.Messages().size(), before + 1) << DriverRecords(w);
+  EXPECT_EQ(dialog->ActiveControl(), dialog->edDate01) << EditState(*dialog);
   dialog->Hide();
 }
 
@@ -170,7 +252,7 @@
 TEST_F(ConfirmDateTest, OKGivesTheStoredDateAndAnEmptyDateKeepsTheDialogOpen) {
   InitConfirmDateForm(dialog, "0", "20240305", "单据日期");
   w.Driver().AnswerByClicking("btnOK");
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(dialog->ShowModal(), mrOk) << DriverRecords(w);
   // The result is the stored form of eight digits without separators, not the text 2024/03/05
   // shown in the edit.
   EXPECT_EQ(dialog->ConfirmedDate, "20240305");
@@ -179,16 +261,16 @@
   w.Driver().AnswerByClicking("btnOK");
   // OK carries mrOk by design, so the check for an empty date has to withdraw it. The driver's
   // record shows the withdrawn result as mrNone.
-  EXPECT_NE(dialog->ShowModal(), mrOk);
-  ASSERT_FALSE(w.Messages().empty());
+  EXPECT_NE(dialog->ShowModal(), mrOk) << DriverRecords(w);
+  ASSERT_FALSE(w.Messages().empty()) << DriverRecords(w);
   // The label is put into the message, so the text names the date as the dialog shows it.
   EXPECT_NE(w.Messages().back().Text.find("审核单据日期 不可空白"), std::string::npos)
       << w.Messages().back().Text;
-  EXPECT_EQ(w.Driver().Records.back().Name, "MzConfirmDateForm");
-  EXPECT_EQ(w.Driver().Records.back().Result, mrNone);
+  EXPECT_EQ(w.Driver().Records.back().Name, "MzConfirmDateForm") << DriverRecords(w);
+  EXPECT_EQ(w.Driver().Records.back().Result, mrNone) << DriverRecords(w);
 
   w.Driver().AnswerByClicking("btnCancel");
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(dialog->ShowModal(), mrCancel) << DriverRecords(w);
 }
 
 TEST_F(ConfirmDateTest, F2AndTheButtonPickADateFromTheCalendar) {
@@ -258,11 +340,13 @@
       form.SetModalResult(mrCancel);
     });
     dialog->ShowModal();
-    ASSERT_NE(shot, nullptr);
+    // Without a picture the records tell which forms the driver was given instead.
+    ASSERT_NE(shot, nullptr) << DriverRecords(w);
     EXPECT_EQ(dialog->btnOK->Caption(), std::string(codePage) == "437" ? "OK" : "确定");
     // The captions differ in length between the languages, so Cancel's right edge is checked
     // against the dialog in both.
-    EXPECT_LE(dialog->btnCancel->Left() + dialog->btnCancel->Width(), dialog->ClientWidth());
+    EXPECT_LE(dialog->btnCancel->Left() + dialog->btnCancel->Width(), dialog->ClientWidth())
+        << LayoutOf(*dialog);
     dialog->Free();
   }
 }
